The extract choices in COpenActionDlg name a destination only by the last part of its folder, and long names are cut in the middle. A user with two folders called "Downloads" cannot tell where the files will go, and several archives get no list of the folders they will be given.

When the mouse rests on a row whose destination is already settled, or on the extract button while that row is selected, show the full path; for several archives, show their folders, up to a sensible number. A header name that was cut should show in full likewise. Visible texts stay as they are.

The dialog asks where an archive should go, yet it knows more about the answer than it tells. Each constructor has the archive's path, or the target paths, in hand. What it passes to InitCommon() is the name and GetName(GetPath(...)), which is only the last component of the parent folder. From there on the rows and the button can say no more than that component.

Take the archive path "/home/user/Downloads/holiday photos.zip" in the first constructor. GetPath(full) is "/home/user/Downloads", and InitCommon() receives "Downloads". A copy of the same archive in "/mnt/backup/Downloads" hands over exactly the same two strings. The two dialogs therefore look alike although they extract to different places, and nothing in the window resolves the doubt.

Shortening adds to this. The second constructor runs CutFileName(shortHeader, kNameLength) on the item's name before InitCommon() sees it, and lblTargetName shows either shortName or that shortened header. By the contract of CutFileName, a 70-character name with a limit of 50 becomes its first 24 characters, "..." and its last 23. The middle 23 characters are gone from the dialog, and that is often where two similar names differ.

I could put whole paths into the rows themselves. That would change the visible texts, and SetExtractButton() copies item->text() into the button, so the button would grow with the path. The window size is fixed from its layout, so a long path would also stretch the dialog. A tool tip leaves the layout and every visible text alone and is there for the user who needs it, so I choose that.

The paths come from archives and the file system, so they have to be shown verbatim. Tool tips guess their text format just as labels do, and PlainToolTip() from PlainTextLabels.h exists for this case. PathInSentence() from ErrorHandler.h also matters here: in a right-to-left interface it keeps the slashes of a path in their places. Both headers are already included, so no new include is needed.

I want the tips set in one place for all four forms, so I add a small helper that goes through the rows and looks at the action stored under Qt::UserRole. A row with ExtractHere gets the archive's folder, and a row with ExtractToNamedFolder gets the folder or folders named after the archives. Going by action rather than row number means that the order of the rows does not matter. The other rows get no tip, because the user has yet to choose their folder and there is no path to state.

InitCommon() would look like the natural home for this, but its parameters carry only the short folder name. Widening the signature means changing the class declaration, which I would rather not do for a tip. The constructors have the full path anyway, so each one calls the helper right after InitCommon(). In the first three I keep GetPath(...) in a local named folder, since it is now needed four times.

The path of the named folder is the parent folder, a slash and m_namedFolder. A parent such as "/" already ends in a slash, so the join checks IsLastSlash() first: "/" and "a" must give "/a", not "//a". If the parent is empty, there is no path to give, and the join returns an empty string. PathsTip() skips empty paths, so in that case both rows simply stay without a tip.

The form for whole archives is different, because its targets are already complete paths of the folders to be made. There the named row takes the targets as they are, one per line. A selection of two hundred archives would make a tip taller than the screen, so I stop at twelve lines and finish with a line holding "...". Twelve targets give twelve lines, and thirteen give twelve lines plus the dots. I use plain dots rather than a phrase with a count, because a phrase would need translating.

For the first row of that form I use GetPath(first), the same folder whose name is passed to InitCommon(). Archives chosen together probably lie in one folder, and then the tip is exact. Whether a selection can span several folders still has to be checked in the caller; the tip would then describe the same folder that the row names, so the two at least agree.

The extract button repeats the text of the selected row, so it should repeat its tip as well. SetExtractButton() already copies text and icon from the item, and copying toolTip() there keeps all three in step on every row change. On a row without a tip the button's tip becomes empty, which is right, because an old path must not linger there. This assumes that the form gives the button no tip of its own, which is probably so.

There is an ordering trap in this. The button is probably filled for the first time inside InitCommon(), before the constructors have set any tips, so the button would start without one until the selection moves. I therefore call SetExtractButton() again for the current row once the tips exist: in ExtractOnly() for the three extract forms, and directly in the first constructor. The repeated call sets the same text and icon again, so nothing else changes.

For the header label, the tip appears only when the label's text differs from the whole name; a tip that repeats a fully visible name is noise. InitCommon() handles the case without a header, where it still has the uncut name. The second constructor handles its own header, because only there is the uncut text available. The counting headers such as "5 items selected" are not names and get no tip.

With the example archive, the first two rows and the button have no tips today. Afterwards the row for the archive's own folder has "/home/user/Downloads", and the named row has "/home/user/Downloads/holiday photos", assuming that no file of that name forces another folder name. The button starts with the tip of whichever row is selected. A test should pin down those two strings, an empty tip on the new-folder row, the button's tip following a row change, twelve against thirteen targets, and a header of 50 characters without a tip against one of 51 with it. A name containing markup should also be tried, to confirm that its tip reads literally.

@@ -53,6 +53,63 @@
 }
 
 constexpr int kMinimumWidth = 436;
+
+// The most folders one tip lists: the tip for a large selection must still fit on the screen.
+constexpr int kTipLines = 12;
+
+// The whole path of the folder `name` in `folder`; empty when `folder` is, since there is no path
+// to give then.
+QString PathBelow(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The root already ends in a slash: "/" and "a" give "/a".
+    return IsLastSlash(folder) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A tip with one whole path on each line, shown verbatim. Past kTipLines paths a last line "..."
+// stands for the rest; empty paths are left out.
+QString PathsTip(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (lines.size() == kTipLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(PathInSentence(path));
+    }
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The rows name a destination by the last part of its folder only; their tips give the whole
+// path. `here` is the archive's folder, `named` the folder named after each archive. The other
+// rows get no tip: the user has yet to choose their folder.
+void SetDestinationTips(QListWidget* list, const QString& here, const QStringList& named)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        switch (item->data(Qt::UserRole).toInt()) {
+        case COpenActionDlg::ExtractHere:
+            item->setToolTip(PathsTip(QStringList{here}));
+            break;
+        case COpenActionDlg::ExtractToNamedFolder:
+            item->setToolTip(PathsTip(named));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Gives a label that shows `whole` cut short a tip with all of it; a label that already shows all
+// of it needs none.
+void SetWholeNameTip(QLabel* label, const QString& whole)
+{
+    label->setToolTip(label->text() == whole ? QString() : PlainToolTip(whole));
+}
 } // namespace
 
 COpenActionDlg::COpenActionDlg(const QString& archivePath, QWidget* parent)
@@ -62,8 +119,12 @@
     const QString full = GetFullPath(archivePath);
     const QString name = GetName(full);
     m_action = View;
-    m_namedFolder = ProposedExtractFolderName(GetPath(full), name);
-    InitCommon(name, GetName(GetPath(full)), QString(), ArchiveIconFor(name), false, false);
+    const QString folder = GetPath(full);
+    m_namedFolder = ProposedExtractFolderName(folder, name);
+    InitCommon(name, GetName(folder), QString(), ArchiveIconFor(name), false, false);
+    SetDestinationTips(ui.lstChoiseList, folder, QStringList{PathBelow(folder, m_namedFolder)});
+    // The button takes its tip from the selected row, which has one only now.
+    SetExtractButton(ui.lstChoiseList->currentRow());
 
     ui.lblSetDefaultActionLink->setText(
         QStringLiteral("<a href=\"oa_settings\" style=\"color: rgb(153, 153, 153);\">%1</a>")
@@ -84,8 +145,13 @@
     CutFileName(shortHeader, kNameLength);
     const QString name = GetName(archivePath);
     m_action = ExtractToNamedFolder;
-    m_namedFolder = ProposedExtractFolderName(GetPath(archivePath), name);
-    InitCommon(name, GetName(GetPath(archivePath)), shortHeader, ArchiveIconFor(name), false, offerAlways);
+    const QString folder = GetPath(archivePath);
+    m_namedFolder = ProposedExtractFolderName(folder, name);
+    InitCommon(name, GetName(folder), shortHeader, ArchiveIconFor(name), false, offerAlways);
+    // InitCommon() gets the header already cut, so its whole text is known only here.
+    if (!header.isEmpty())
+        SetWholeNameTip(ui.lblTargetName, header);
+    SetDestinationTips(ui.lstChoiseList, folder, QStringList{PathBelow(folder, m_namedFolder)});
     ExtractOnly();
 }
 
@@ -95,9 +161,10 @@
 {
     const QString name = GetName(archivePath);
     m_action = ExtractToNamedFolder;
-    m_namedFolder = ProposedExtractFolderName(GetPath(archivePath), name);
-    InitCommon(name, GetName(GetPath(archivePath)), ItemsSelectedText(folders, files), ArchiveIconFor(name), false,
-               offerAlways);
+    const QString folder = GetPath(archivePath);
+    m_namedFolder = ProposedExtractFolderName(folder, name);
+    InitCommon(name, GetName(folder), ItemsSelectedText(folders, files), ArchiveIconFor(name), false, offerAlways);
+    SetDestinationTips(ui.lstChoiseList, folder, QStringList{PathBelow(folder, m_namedFolder)});
     ExtractOnly();
 }
 
@@ -120,6 +187,9 @@
     InitCommon(name, GetName(GetPath(first)), several ? ArchivesSelectedText(targets.size()) : QString(),
                several ? CZqFileIconProvider::GetFIP()->GetArcIconByIdx(0) : ArchiveIconFor(typed), several,
                offerAlways);
+    // The targets are whole paths already. With several, the tip is the only place that lists the
+    // separate folders.
+    SetDestinationTips(ui.lstChoiseList, GetPath(first), targets);
     ExtractOnly();
 }
 
@@ -172,6 +242,9 @@
 
     ui.lblZqIcon->setPixmap(icon.pixmap(256, 256, QIcon::Normal, QIcon::Off));
     ui.lblTargetName->setText(header.isEmpty() ? shortName : header);
+    // A header is a count, or a name whose whole text only the constructor has.
+    if (header.isEmpty())
+        SetWholeNameTip(ui.lblTargetName, name);
 
     ui.btnView->setText(QStringLiteral("  ") + tr("View in Zq"));
     ui.btnView->setIcon(QIcon(QLatin1String(CZqFileIconProvider::ResPathZqProgIcon)));
@@ -262,6 +335,8 @@
     // InitCommon() gave the focus to the view button, which is hidden now. With the focus here,
     // the event filter takes the selected row's action.
     ui.btnExtract->setFocus(Qt::OtherFocusReason);
+    // The rows got their tips after InitCommon(), so the button takes over the selected row's now.
+    SetExtractButton(ui.lstChoiseList->currentRow());
     FixSize();
 }
 
@@ -278,6 +353,9 @@
     else
         ui.btnExtract->setText(QStringLiteral("  ") + tr("Extract to ") + item->text() + QStringLiteral("  "));
     ui.btnExtract->setIcon(item->icon());
+    // The whole path of the destination; empty for a row whose folder is still to be chosen, so
+    // that no earlier row's path stays behind.
+    ui.btnExtract->setToolTip(item->toolTip());
 }
 
 bool COpenActionDlg::eventFilter(QObject* watched, QEvent* event)
